When a new annual declaration looks for the taxpayer's return of the previous year, one whose data cannot be read can spoil the search. If that return comes first among the year's returns, a readable one with a different number is never taken, and the new declaration starts without last year's figures although the register holds them. A return that cannot be read should be passed over, and the readable return with the nearest number chosen wherever it stands in the list. Where all the year's returns can be read, the choice must stay as it is.

ChoosePreviousYear walks the taxpayer's declarations and considers those of this kind whose year is one less than the new declaration's. The first one it meets becomes choice unconditionally: EnsureDeclareData is called on it, but the result is ignored, and the header is only consulted to see whether its Sequence equals the wanted one. The fault starts there, because a return whose data fail to load takes the place of the best candidate so far.

Once such a return is choice, little can displace it. A later return replaces it if its Sequence matches exactly. The nearest-number rule, however, requires both dh and ch, and ch is null when the first return has no header. So every readable return with another number is skipped, and the final test on HeaderOf(choice) turns the whole search into nullptr. The result depends on list order: with the readable return first and the damaged one second, the readable one is kept.

Take a new declaration with sequence 0 and two returns of last year, the first unreadable and without a header, the second readable with Sequence 1. Today choice is the first return. The second does not match 0, the comparison of distances is not reached because ch is null, and the function answers nullptr. With the new loop the first return is passed over, the second has distance 1 and becomes choice, and the function returns it.

There is a second side to the ignored result. NumbersOfYear does not trust HeaderOf alone: it takes the header only when EnsureDeclareData succeeds, and treats the return as number 0 otherwise. If a failed load can leave a header behind, ChoosePreviousYear would accept it with whatever Sequence it holds, and could even stop at it as an exact match. Whether EnsureDeclareData leaves one behind still has to be checked, but the two functions should share one notion of a readable return either way. I therefore put that condition into a small local helper, ReadableHeaderOf, and use it in both. For NumbersOfYear this is the same expression under a name, so its counts and numbers do not change.

A narrower repair would be to let a later return win whenever ch is null. That fixes the example but leaves the separate branch for the first candidate, the ignored load result and the closing header test in place. Skipping unreadable returns before they can become choice removes the need for all three. The loop then needs only the smallest distance found so far, nearest, and one rule: take the return if there is no choice yet or if it is strictly nearer.

The strict comparison matters for what must stay the same. For sequence 1 with readable returns numbered 0 and 2, both are at distance 1, and the one listed first is kept, as it is now. For sequence 3 with returns numbered 0 and 2, the distances are 3 and 1, and the return numbered 2 is chosen before and after. An exact match has distance 0 and still ends the loop, so no further returns are loaded once it is found. Distances are computed as int, since Sequence is an unsigned byte that is promoted before the subtraction.

When none of the year's returns can be read, choice stays null and the function still answers nullptr, so the new declaration begins without earlier figures. I also rely on EnsureDeclareData succeeding for a return whose data are already loaded. NumbersOfYear already depends on this for its numbering, so it probably holds. No signature changes, and the functions that DeclareDetail.cpp calls keep their meaning.

A test should set up last year's returns with one that fails to load and check the choice with the damaged return first, and again with it last; both orders should give the readable return. It should also cover a list where every return is damaged, which gives nullptr, the tie between numbers 0 and 2 for sequence 1, and an exact match listed after a nearer-looking first candidate. For NumbersOfYear, one case with a damaged return should pin that it is still counted in Returns and still holds number 0.

@@ -21,6 +21,13 @@
 
 bool IsOfThisKind(const TDeclareRec* d) { return d->Declare && d->Declare->GetCode() == DeclareCode; }
 
+// The header of a return, its data loaded first when it is closed; null when the data cannot be
+// read.
+const TDeclareHeaderRec* ReadableHeaderOf(TLevyplanDecalre* kind, TDeclareRec* d)
+{
+    return kind->EnsureDeclareData(d, true) ? HeaderOf(d) : nullptr;
+}
+
 }  // namespace
 
 TDeclareRec* TLevyplanDecalre::ChoosePreviousYear(TDeclareRec* decl)
@@ -29,28 +36,26 @@
         return nullptr;
     const int year = GetDeclareYear(decl) - 1;
     const int sequence = HeaderOf(decl)->Sequence;
+    // The return with the nearest number, the first listed of those equally near.
     TDeclareRec* choice = nullptr;
+    int nearest = 0;
     for (TDeclareRec* d : std::as_const(*decl->Taxpayer->Declarations)) {
         if (d == decl || !IsOfThisKind(d) || GetDeclareYear(d) != year)
             continue;
-        if (!choice) {
+        // A return whose data cannot be read has no figures to give and must not stand in the
+        // way of one that has.
+        const TDeclareHeaderRec* header = ReadableHeaderOf(this, d);
+        if (!header)
+            continue;
+        const int distance = std::abs(header->Sequence - sequence);
+        if (!choice || distance < nearest) {
             choice = d;
-            EnsureDeclareData(choice, true);
-            if (HeaderOf(choice) && HeaderOf(choice)->Sequence == sequence)
-                break;
-            continue;
-        }
-        EnsureDeclareData(d, true);
-        const TDeclareHeaderRec* dh = HeaderOf(d);
-        const TDeclareHeaderRec* ch = HeaderOf(choice);
-        if (dh && dh->Sequence == sequence) {
-            choice = d;
+            nearest = distance;
+        }
+        if (distance == 0)
             break;
-        }
-        if (dh && ch && std::abs(dh->Sequence - sequence) < std::abs(ch->Sequence - sequence))
-            choice = d;
-    }
-    return choice && HeaderOf(choice) ? choice : nullptr;
+    }
+    return choice;
 }
 
 void TLevyplanDecalre::CarryOver(TDeclareRec* decl, TDeclareRec* previous)
@@ -113,7 +118,7 @@
                 continue;
             ++numbers.Returns;
             // A closed return's number is in its data.
-            const TDeclareHeaderRec* header = EnsureDeclareData(d, true) ? HeaderOf(d) : nullptr;
+            const TDeclareHeaderRec* header = ReadableHeaderOf(this, d);
             const int number = header ? header->Sequence : 0;
             if (number >= 0 && number <= MaxSequence)
                 held[number] = true;
